With VELMAR_REPORT_GEOMETRY set, a driving program gets tool-bar button places only when the canvas's corner moves on the screen, and a menu's commands only when the menu opens. If a button moves, appears or disappears while the canvas stays put, or an open menu moves or has its commands changed, the driver keeps aiming at old places. Such a change should be reported once things settle: the canvas line again with its full button list, or the menu line again with its items. The line formats stay as they are, and nothing is repeated when the places and ids are unchanged.

The geometry report exists so that a program outside Velmar can aim its pointer. That only works while the last printed place of a button or command is still its real place. For the tool bar and for open menus, the present code does not ensure this.

For the tool bar, the cause is the early return in `reportOrigin`. It computes the canvas's global origin and returns when `origin == m_last`, before it looks at any button. The button lines therefore depend entirely on the canvas moving. A button is printed in canvas coordinates, though, and those can change while the origin does not: a neighbouring button is hidden, the bar is laid out again, or a button gets another default action and so another typed id.

Take a canvas at 100, 80 and a button named `cut` at 200, 4 with size 24 by 24. The first report is `canvas 100 80` followed by `button cut 200 4 24 24`. If a 24-pixel button to its left is then hidden, `cut` moves to 176, 4. Under the present lines, even if the timer fires, `origin` equals `m_last` and nothing is printed, so the driver still clicks at 200. Under the new lines the button text differs from the remembered text, and the report is `canvas 100 80` followed by `button cut 176 4 24 24`.

For menus, the cause is that `reportMenu` runs only on the `Show` event. A menu that moves afterwards merely restarts `m_timer`, whose slot is `reportOrigin`, and that function knows nothing of menus. A command that becomes enabled while the menu is open stays missing from the report, because the loop skips actions that are not enabled and is never run again.

Suppose a menu named `edit` opens with `paste` disabled. The present output is `menu edit` and the items without `paste`, and it stays that way even if `paste` becomes enabled a moment later. With the change, the `ActionChanged` event starts the timer, the menu's lines are composed again, they differ because of the new `item paste` line, and the whole block is printed.

The simplest way to detect a change is to compose the lines first and compare them with what was printed last. I therefore turn the menu report into `menuLines`, put the button loop into `buttonLines`, and let both return a `QByteArray`. Comparing rectangles alone would miss a changed typed id or a button that has gone, whereas the text contains everything the driver is told. `placeLine` gives both kinds of line the same form as the present `printf` calls: kind, name, four numbers, then the optional id that already starts with its space.

I considered printing only the button that changed. That fails for a button that disappears, since the driver would never learn of it without a new kind of line. Repeating the `canvas` line with the complete list keeps the existing grouping, so a driver that starts a fresh button list at each `canvas` line gets the right answer without learning anything new. If the whole bar is hidden while the canvas is visible, the `canvas` line comes alone, which correctly says that there are no buttons to press. The same reasoning applies to menus: the `menu` line starts a full list again.

The visible consequence is that a `canvas` line may now carry the same coordinates as the one before it, and a `menu` line may appear for a menu that is already open. A driver that counts these lines as moves or openings would have to allow for that. Whether any driver does so still has to be checked, but the repeats come only when the content really differs.

Next is the question of which events matter. The existing `m_timer.start()` beside the menu report is probably limited to the canvas and top-level windows, so a tool button moving inside the canvas does not reach it. `isToolBarPart` covers tool bars and tool buttons that have the canvas as an ancestor. The bar itself has to be included because moving it shifts every button in canvas coordinates without sending the buttons a `Move` event. The test also accepts a tool button elsewhere on the canvas, which costs one comparison and prints nothing. `Hide` and the three action events get cases of their own.

The work is deferred to the timer rather than done in the filter. An application event filter sees an event before the receiver does, so on `ActionChanged` the menu has not yet recomputed its item rectangles, and on `Hide` a button may still count as visible. The zero-interval single-shot timer fires after the event has been handled, and it merges the many moves of one layout pass into a single comparison. Its slot becomes `reportSettled`, which runs `reportOrigin` and then the menus, so that the early returns in `reportOrigin` cannot suppress a menu's report.

Opening a menu still prints at once, as today. `menuOpened` composes the lines, remembers them and writes them out. The timer then finds equal text and stays quiet, unless the menu was still settling, in which case the second block is the correct one.

Lifetimes need some care. Menus can be deleted while they are remembered, so each entry holds a `QPointer`, and `menuClosed` drops entries whose menu is gone along with the one that closes. The `qobject_cast` on a `Hide` event sent during destruction may no longer recognise the menu, and in that case the null pointer is skipped by the loop and pruned at the next opening or closing. `isToolBarPart` checks `m_canvas` first for the same reason.

With a submenu open, both menus are remembered, and each is compared with its own last text. A change in the parent then prints only the parent's block, and the submenu's places remain valid as last reported. Checking or unchecking a command also sends `ActionChanged`, but the state is not part of the line, so nothing is printed.

A test should run Velmar with the variable set and read standard output. It should hide one tool button without moving the window and expect a `canvas` line with the old coordinates, followed by a list that lacks that button and has its neighbours at their new places. It should enable a command in an open menu and expect the block again with the new item. It should also toggle something that changes no place or id and expect silence, because unwanted repeats would be the likeliest regression here.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QMenu>
 #include <QPointer>
@@ -13,20 +14,45 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace velmar {
 
 namespace {
+
+// "KIND NAME X Y W H[ ID]" and the line's end; the id, where there is one, starts with its space.
+QByteArray placeLine(const char* kind, const QString& name, const QRect& r, const QByteArray& id)
+{
+    QByteArray line(kind);
+    line += ' ';
+    line += name.toUtf8();
+    for (const int value : {r.x(), r.y(), r.width(), r.height()}) {
+        line += ' ';
+        line += QByteArray::number(value);
+    }
+    line += id;
+    line += '\n';
+    return line;
+}
+
+// Prints whole lines, at once for the program that reads them.
+void printReport(const QByteArray& lines)
+{
+    std::fputs(lines.constData(), stdout);
+    std::fflush(stdout);
+}
 
 class WindowReport : public QObject {
 public:
     explicit WindowReport(QWidget* canvas) : QObject(canvas), m_canvas(canvas)
     {
-        // Window-manager moves arrive in bursts: report once they have settled into one place.
+        // Window-manager moves arrive in bursts, and so do the changes of a tool bar or an open
+        // menu being laid out: report once they have settled into one place.
         m_timer.setSingleShot(true);
         m_timer.setInterval(0);
-        connect(&m_timer, &QTimer::timeout, this, &WindowReport::reportOrigin);
+        connect(&m_timer, &QTimer::timeout, this, &WindowReport::reportSettled);
         qApp->installEventFilter(this);
         m_timer.start();
     }
@@ -39,6 +65,9 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Expose:
+            // Tool buttons move within the canvas while the canvas itself stays where it is.
+            if (isToolBarPart(watched))
+                m_timer.start();
             // The canvas moves on the screen with its window, and inside it as the menu bar and
             // the layout settle.
             if (isChoice(watched))
@@ -55,8 +84,21 @@
                 m_timer.start();
                 if (event->type() == QEvent::Show)
                     if (auto* menu = qobject_cast<QMenu*>(watched))
-                        reportMenu(menu);
+                        menuOpened(menu);
             }
+            break;
+        case QEvent::Hide:
+            if (auto* menu = qobject_cast<QMenu*>(watched))
+                menuClosed(menu);
+            if (isToolBarPart(watched))
+                m_timer.start();
+            break;
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+            // The receiver has yet to take the change in: its commands are looked at afterwards.
+            if (isToolBarPart(watched) || isOpenMenu(watched))
+                m_timer.start();
             break;
         case QEvent::MouseButtonRelease:
             // A choice made: where every choice lies now that the dialog has settled.
@@ -91,10 +133,10 @@
     // "menu NAME [ID]", then "item NAME X Y W H [ID]" for each of its enabled, visible commands
     // that has a name (global coordinates), so that a command can be chosen by its name or its
     // typed id.
-    static void reportMenu(QMenu* menu)
+    static QByteArray menuLines(const QMenu* menu)
     {
         const QByteArray name = menu->objectName().toUtf8();
-        std::printf("menu %s%s\n", name.isEmpty() ? "-" : name.constData(), typedId(menu).constData());
+        QByteArray lines = "menu " + (name.isEmpty() ? QByteArray("-") : name) + typedId(menu) + "\n";
         for (QAction* action : menu->actions()) {
             if (!action->isVisible() || !action->isEnabled() || action->isSeparator() || action->objectName().isEmpty())
                 continue;
@@ -102,10 +144,59 @@
             if (local.isEmpty())
                 continue;
             const QRect r(menu->mapToGlobal(local.topLeft()), local.size());
-            std::printf("item %s %d %d %d %d%s\n", action->objectName().toUtf8().constData(), r.x(), r.y(), r.width(),
-                        r.height(), typedId(action).constData());
-        }
-        std::fflush(stdout);
+            lines += placeLine("item", action->objectName(), r, typedId(action));
+        }
+        return lines;
+    }
+
+    // A menu on the screen, with the lines last printed for it.
+    struct OpenMenu {
+        QPointer<QMenu> menu;
+        QByteArray lines;
+    };
+
+    void menuOpened(QMenu* menu)
+    {
+        menuClosed(menu);
+        const QByteArray lines = menuLines(menu);
+        m_openMenus.push_back({menu, lines});
+        printReport(lines);
+    }
+
+    // Forgets the menu, and any that were deleted while open.
+    void menuClosed(const QMenu* menu)
+    {
+        std::erase_if(m_openMenus,
+                      [menu](const OpenMenu& open) { return !open.menu || open.menu.data() == menu; });
+    }
+
+    bool isOpenMenu(const QObject* watched) const
+    {
+        return std::any_of(m_openMenus.begin(), m_openMenus.end(),
+                           [watched](const OpenMenu& open) { return open.menu.data() == watched; });
+    }
+
+    // The whole report of each open menu again whose commands changed or lie elsewhere now.
+    void reportChangedMenus()
+    {
+        for (OpenMenu& open : m_openMenus) {
+            if (!open.menu || !open.menu->isVisible())
+                continue;
+            const QByteArray lines = menuLines(open.menu.data());
+            if (lines == open.lines)
+                continue;
+            open.lines = lines;
+            printReport(lines);
+        }
+    }
+
+    // A tool bar or a tool button on the canvas. The bar counts too: its buttons move with it
+    // without an event of their own.
+    bool isToolBarPart(QObject* watched) const
+    {
+        if (!m_canvas || (!qobject_cast<QToolBar*>(watched) && !qobject_cast<QToolButton*>(watched)))
+            return false;
+        return m_canvas->isAncestorOf(static_cast<QWidget*>(watched));
     }
 
     // Controls of a dialog's own pages named choice… (what to print…), which show, move and
@@ -143,6 +234,29 @@
             std::printf("answer %s %d %d %d %d\n", button->objectName().toUtf8().constData(), r.x(), r.y(), r.width(),
                         r.height());
         }
+    }
+
+    // "button NAME X Y W H [ID]" for every visible tool-bar button (canvas coordinates).
+    QByteArray buttonLines() const
+    {
+        QByteArray lines;
+        const auto* bar = m_canvas->findChild<QToolBar*>();
+        if (!bar)
+            return lines;
+        for (const QToolButton* button : bar->findChildren<QToolButton*>()) {
+            // The button carries the tool button's name, also where it shows a menu item's action.
+            if (!button->defaultAction() || button->objectName().isEmpty() || !button->isVisible())
+                continue;
+            const QRect r(button->mapTo(m_canvas.data(), QPoint(0, 0)), button->size());
+            lines += placeLine("button", button->objectName(), r, typedId(button->defaultAction()));
+        }
+        return lines;
+    }
+
+    void reportSettled()
+    {
+        reportOrigin();
+        reportChangedMenus();
     }
 
     void reportOrigin()
@@ -159,26 +273,22 @@
             std::fflush(stdout);
         }
         const QPoint origin = m_canvas->mapToGlobal(QPoint(0, 0));
-        if (origin == m_last)
+        const QByteArray buttons = buttonLines();
+        if (origin == m_last && buttons == m_buttons)
             return;
         m_last = origin;
+        m_buttons = buttons;
+        // The canvas line starts the list anew, so that a button missing from it is known to be gone.
         std::printf("canvas %d %d\n", origin.x(), origin.y());
-        if (auto* bar = m_canvas->findChild<QToolBar*>())
-            for (QToolButton* button : bar->findChildren<QToolButton*>()) {
-                // The button carries the tool button's name, also where it shows a menu item's action.
-                if (!button->defaultAction() || button->objectName().isEmpty() || !button->isVisible())
-                    continue;
-                const QRect r(button->mapTo(m_canvas, QPoint(0, 0)), button->size());
-                std::printf("button %s %d %d %d %d%s\n", button->objectName().toUtf8().constData(), r.x(), r.y(),
-                            r.width(), r.height(), typedId(button->defaultAction()).constData());
-            }
-        std::fflush(stdout);
+        printReport(buttons);
     }
 
     QPointer<QWidget> m_canvas;
     QTimer m_timer;
     QPoint m_last{-100000, -100000};
     QRect m_window;
+    QByteArray m_buttons;  // the button lines last printed
+    std::vector<OpenMenu> m_openMenus;
 };
 
 bool reportAsked()
